Two functions that `tags/decimal.h` offers, `hasDecimalComma` and `decimalText`, have no check of their own in the decimal tests, so either could go wrong without a failure that points at it. Pin down which texts count as having a decimal comma and which do not, and check that a `Decimal` is written with as many digits behind the point as it has places. The program itself stays as it is.

`tags/decimal.h` declares `hasDecimalComma` and `decimalText` as public functions, but the decimal tests reach them only indirectly, if at all. The fault test ends in a comparison of `numberFault(reading, text)` with the expected message. `numberFault` probably asks `hasDecimalComma` which message to choose, but that is an inference. The text test compares only what `NumberText::appendDecimal` writes, so a mistake in how `decimalText` hands over the mantissa or the places would not show there.

For the comma I want a data-driven test of its own, placed right after the fault test. More fault rows would be the other way, but they check the wording of a message, and a failure would not say whether the detection or the message is wrong. A direct boolean per text is clearer. The header describes the function as true for a number but for the one comma, where a point is needed, and I take the expected values from that sentence.

The cases follow from it. "21,4" and "-21,4" become numbers once the comma is a point, so both expect true. "21.4" and "214" contain no comma and expect false. "1,2,3" has two commas. "1,234.5" has only one, but it separates thousands, and a point in its place would give two points, so it expects false as well. "x,4" has one comma but is no number with a point either. I leave out texts whose digits exceed the limits, because the header does not say whether such a text still counts as a number here.

For `decimalText`, a second test with its own rows would only repeat the existing ones. `textsHaveTheirPoint` already has a mantissa, a number of places and the expected text, and the header promises the same form for `decimalText`: as many digits behind the point as the number has places. One more comparison with the same column is enough. The `Decimal` has to be built from `number.mantissa` and the fetched `places`, not passed as `number`, because `number` holds the places that came from reading the bare digits. With digits "-5" and 2 places, today only the `NumberText` result is compared with "-0.05"; afterwards `decimalText({-5, 2})` must give "-0.05" too, whereas passing `number` itself would ask for the text of -5 with 0 places.

No new include is needed, since both functions come from `tags/decimal.h`, which also declares the `readDecimal` and `numberFault` that these tests call. The existing comparisons stay in place. If `decimalText` dropped trailing zeros, digits "0" with 2 places would now expose it, because the expected text is "0.00". If `hasDecimalComma` merely looked for a comma, "1,2,3", "1,234.5" and "x,4" would each fail under their own row name.

@@ -97,6 +97,31 @@
         QTEST(numberFault(reading, text), "fault");
     }
 
+    void aDecimalCommaIsNoticed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNoticed");
+        const auto row = [](const char *text, bool isNoticed) {
+            QTest::newRow(text) << QString(text) << isNoticed;
+        };
+        row("21,4", true);
+        row("-21,4", true);
+        // Without a comma there is nothing to notice.
+        row("21.4", false);
+        row("214", false);
+        // With a point in place of each comma these would still be no numbers.
+        row("1,2,3", false);
+        row("1,234.5", false);
+        row("x,4", false);
+    }
+
+    void aDecimalCommaIsNoticed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNoticed);
+        QCOMPARE(hasDecimalComma(text), isNoticed);
+    }
+
     void numbersCompareExactly_data()
     {
         QTest::addColumn<QString>("low");
@@ -157,6 +182,9 @@
         NumberText text;
         text.appendDecimal(number.mantissa, places);
         QTEST(text.toString(), "text");
+        // decimalText writes the same text, given the places of the row and not those that were
+        // read.
+        QTEST(decimalText({number.mantissa, places}), "text");
     }
 
     void theFurthestNumbersHaveRoom()
